Repair and compress accepts the compacted copy once the quick check passes and the row counts of the tables match. Nothing confirms that the original's indexes came along, although a database without one of them is refused at the next open. A copy in which an index of the original is missing or defined differently should fail the run, and the message should name the indexes concerned.

The comment above `exportChecked` says that it proves the copy whole, and lists what that means: the quick check passes, every table has as many rows as the original, and the schema version came along. Indexes appear there only as something the export has just built, which is an assumption and not a check. `quick_check` can only examine the b-trees that the copy's own schema lists, so an index that was never created gives it nothing to complain about. The row counts do not help either, because a table has the same number of rows with or without its index.

This matters because `verifySchema` demands exactly the tables and indexes of the file's format. A copy without one of them would take the original's place and then be refused at the next open. The same path also serves password changes and Clone and Clear, so the check belongs here and not in one command.

I compare `main.sqlite_master` with `compact.sqlite_master` while both databases are still attached. An `EXCEPT` over `name` and `sql` returns each index of the original that the copy lacks or defines with other text. I could loop over `schemaIndexes` instead, in the way the row counts loop over the tables, but the original is the thing being copied, and comparing against it needs no second description of what an index should look like. The full integrity check is no alternative: it matches existing indexes against their tables, costs far more, and still would not notice an index that is absent from the schema. The new query reads only the two schema tables, so its cost does not grow with the number of donations.

Take an original with 500 rows in Members and an index called `ByName`, and a copy with the same 500 rows but no such index. At present the quick check reports `ok`, 500 equals 500, and the function goes on to detach the copy and return normally. With the comparison in place, the query returns `ByName` and the function throws `DatabaseCorrupt` with a message ending in `ByName`. If the copy has the index with the same definition, the query returns no row and the run goes on to the detach as before. Indexes that SQLite makes for a key have a null `sql` and are created with their table, so I leave them out of the comparison. I put the comparison after the row counts, so a copy that already fails today keeps its present message. The statement lives in a helper and is finalized when the helper returns, so it cannot hold the attached database when `DETACH` runs.

A test should compact a sound file, expect no failure, and find the same index names and definitions afterwards. The failing side is harder to reach, because a normal export does not drop an index; covering it probably needs a way to interfere with the copy, which I do not want to add to this function.

@@ -27,11 +27,26 @@
     return statement.int64(0);
 }
 
+// The indexes of the original (main) that the attached copy (compact) lacks or defines in
+// another way. An index SQLite makes by itself for a key has no statement and comes with its
+// table, so it is left out.
+QStringList indexesNotCopied(sqlite::Connection& connection)
+{
+    sqlite::Statement statement = connection.prepare(
+        QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                       "EXCEPT SELECT name, sql FROM compact.sqlite_master WHERE type = 'index'"));
+    QStringList names;
+    while (statement.step())
+        names << statement.text(0);
+    return names;
+}
+
 // Writes the compacted copy of the set-aside file to work and proves it whole: the quick check
-// passes, every table has as many rows as the original, and the schema version came along. The
-// quick check reads every page and b-tree of the copy; the full integrity check would also match
-// each index against its table, which doubled the run on a million donations, while the export
-// has just built every index from its table.
+// passes, every table has as many rows as the original, every index of the original is there with
+// the same definition, and the schema version came along. The quick check reads every page and
+// b-tree of the copy; the full integrity check would also match each index against its table,
+// which doubled the run on a million donations, while the export has just built every index from
+// its table.
 void exportChecked(const QString& setAside, const QString& work, const QString& password, const QString& newKey)
 {
     // Create mode: an attached file takes the main file's open flags, and the copy is new.
@@ -67,6 +82,13 @@
             throw jet::DbError(jet::err::DatabaseCorrupt,
                                QStringLiteral("The compacted copy holds %1 rows of %2 instead of %3.").arg(after).arg(name).arg(before));
     }
+    // The quick check walks only what the copy's own schema lists, so it does not miss an index
+    // that is not there; the next open would, and refuse the file.
+    const QStringList notCopied = indexesNotCopied(connection);
+    if (!notCopied.isEmpty())
+        throw jet::DbError(jet::err::DatabaseCorrupt,
+                           QStringLiteral("The compacted copy lacks indexes of the original or defines them differently: %1")
+                               .arg(notCopied.join(QStringLiteral(", "))));
     connection.exec(QStringLiteral("DETACH DATABASE compact"));
     connection.close();
 }
